The operation-line tests check single lines, and the key-table test checks lookups, size and the insert flag. The agent works on more than that: whole inputs split into numbered lines, a format settled by the first operation, fields fetched by name, and a table that is reserved, walked, cleared and filled with objects. A fault there would install wrong entries or blame the wrong line, and these tests would probably stay green. Please extend them to cover those behaviours in both input formats, including "op" as add and default, without weakening any existing check.

The operation-line cases are a table of single strings, each with the verb and fields it should give. That suits syntax, but an input to the agent is a text of many lines. It has to be read, split, numbered and parsed by one parser that remembers which of the two formats it is in. None of those steps shows up in a table of isolated lines.

The key-table test has a similar limit. It runs random operations against an ordered map, compares sizes, and probes every possible key with find. That is a strong check of assign, erase and find. However, the tryEmplace branch compares only the second member of the returned pair, so the pointer to the held value goes unchecked. The steps also contain no clear and no walk over the pairs.

I want to extend these tests rather than start a separate fixture, because the existing ones already hold the right oracles. The map in the random test can judge a walk and a clear as easily as a lookup. The expected field list in the line table can judge lookup by name. Only whole inputs, reserved room and values that are objects need tests of their own.

In the line table, the neighbouring JSON cases cover "default":true and "op":"del". The format also allows "op" to be add or default, so I add one case of each. With the new cases, {"op":"add","a":1} must give Verb::Add with a equal to 1, and {"op":"default","action":"onMiss"} must give the same result as the existing case with "default":true.

The check at the end of that table copies parsed->fields into a list and compares it with the expected one. A caller that needs a single value asks ParsedLine::field instead, which returns a pointer or null. For each expected pair I look the name up and compare the value. For add a=1 b=0x2, asking for b must give 0x2. I also ask for handle and for absent, and both must be null: no expected list contains either name, and handle is documented as ignored in JSON.

Splitting deserves a direct test because the line number ends up in error messages. The documented contract of forEachLine is that it splits as std::getline would, so std::getline itself is the best oracle. I prefer that to handwritten expectations, which could repeat a misunderstanding. The text "\na\n\nb\n\n" must give five lines: an empty one, a, an empty one, b, and an empty one. The text "a\n" must give one line, not two, and an empty text must give none. The numbers must run from 1 without a gap.

The next test joins the pieces: readAll takes the text from a stream, forEachLine splits it, and one InputParser takes every line. I write the same three operations in both formats, with a comment on line 1 and a blank line 3. Both texts must give an add on line 2, a del on line 4 and an add on line 5, with a equal to 1, 1 and 0x2. If blank lines were dropped from the count, the del would move to line 3 and the comparison would fail.

In that test the text returned by readAll has to stay in a named string, because the fields are views into the text they were parsed from. The lambda copies each value into a std::string before it returns, so the collected operations do not depend on those views. I leave carriage returns out of the JSON text, since this test is about numbering and format, not about what may trail an object.

Format detection needs one parser kept across several calls. The documented rule is that the first operation of an input decides, so a comment and a blank line before it must not. After add a=1, the line {"a":1} must be refused with LineError, and the reverse order must be refused too. I then parse the first line again, to pin down that a refused line does not switch the format. A fresh parser must accept the other line, which shows that the refusal came from the state and not from the text. I check only the exception type there, because the exact wording for a line in the wrong format is not something this test should fix.

In the random test I take both members of the pair that tryEmplace returns. If a key already holds 12 and step 40 tries it again, the present comparison only sees false on both sides. The new one also requires the pointer to lead to 12, the value the map still has. Two structured bindings inside a switch case need their own braces, because otherwise the jump to default would cross their initialisation.

I clear both containers whenever the step is a multiple of 3000. That happens six times in 20000 steps, from step 3000 to step 18000, so the table also has to grow again from nothing each time, and the run still ends with steps that follow a clear. I do not make it a fourth random choice: a clear in a quarter of the steps would keep the table nearly empty and lose the long probe runs the test is there for. Keeping random() % 3 also leaves the sequence of keys and operations as it is. The comment above the test has to mention the clears and the walk.

The walk uses forEach to fill a second map, with an expectation that each key arrives once, and then compares that map with the expected one. Comparing only the maps would hide a pair visited twice. The existing size check and the probe of every key stay, because a pair can be present in the array and still be unreachable by lookup. The extra cost per step is one pass over a small table.

Reserve promises room for a count of pairs without growing, so I test it by address. With one pair held and room reserved for 100, the pointer from find(1) must be the same once 100 pairs are in. A smaller reserve afterwards must leave it alone as well. I do not expect the address to change when the table does grow, because an allocator owes us no such thing. I only require that all 200 pairs are found with their values.

The table is documented as holding values that may be objects, with null meaning a free slot, yet the random test uses unsigned. A table of std::unique_ptr makes growth, overwriting and removal work by moving alone, and a stray copy would not compile. Trying key 8 again with 800 must leave 8 in place, while assign must put 800 there. After the odd keys go, the 20 even ones must remain. After a clear, the size is 0 and a walk visits nothing, and the table must then accept a new pair.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "agent/InputLines.h"
 #include "agent/KeyTable.h"
@@ -128,6 +134,8 @@
          {{"a", "1"}, {"action", "onMiss"}}},
         {R"({"default":true,"action":"onMiss"})", Verb::Default, {{"action", "onMiss"}}},
         {R"({"op":"del","a":"0x2"})", Verb::Del, {{"a", "0x2"}}},
+        {R"({"op":"add","a":1})", Verb::Add, {{"a", "1"}}},
+        {R"({"op":"default","action":"onMiss"})", Verb::Default, {{"action", "onMiss"}}},
         {"{}", Verb::Add, {}},
     };
     for (const auto& c : cases) {
@@ -142,6 +150,14 @@
             Fields fields;
             for (const auto& field : parsed->fields) fields.emplace_back(field.name, field.value);
             EXPECT_EQ(fields, c.fields);
+            // Asked for by name, each field gives the same value and a missing one gives null.
+            for (const auto& [name, value] : c.fields) {
+                const std::string_view* held = parsed->field(name);
+                ASSERT_NE(held, nullptr) << name;
+                EXPECT_EQ(*held, value) << name;
+            }
+            for (const char* missing : {"handle", "absent"})
+                EXPECT_EQ(parsed->field(missing), nullptr) << missing;
         }
     }
 }
@@ -175,9 +191,70 @@
     }
 }
 
+// Blank lines count, a final newline starts no further line, and numbers run
+// from 1 without a gap.
+TEST(InputLinesTest, SplitsTextAsGetlineWould) {
+    for (const char* text : {"", "\n", "a", "a\n", "a\nb", "\na\n\nb\n\n", "a\r\nb\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> expected;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) expected.push_back(line);
+        std::vector<std::string> split;
+        forEachLine(text, [&](std::string_view line, unsigned number) {
+            split.emplace_back(line);
+            EXPECT_EQ(number, split.size());
+        });
+        EXPECT_EQ(split, expected);
+    }
+}
+
+// The same operations in both formats, read from a stream to the last line,
+// which has no newline.
+TEST(InputParserTest, ReadsAWholeInputInEitherFormat) {
+    using Operations = std::vector<std::tuple<unsigned, Verb, std::string>>;
+    // The comment on line 1 and the blank line 3 give no operation but are counted.
+    const Operations expected = {
+        {2u, Verb::Add, "1"}, {4u, Verb::Del, "1"}, {5u, Verb::Add, "0x2"}};
+    for (const char* text : {"# saved\nadd a=1\n\ndel a=1\nadd a=0x2",
+                             "# saved\n{\"a\":1}\n\n{\"op\":\"del\",\"a\":1}\n{\"a\":\"0x2\"}"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const std::string all = readAll(in);
+        EXPECT_EQ(all, text);
+        InputParser parser;
+        Operations operations;
+        forEachLine(all, [&](std::string_view line, unsigned number) {
+            const std::optional<ParsedLine> parsed = parser.parse(line, number);
+            if (!parsed) return;
+            const std::string_view* a = parsed->field("a");
+            operations.emplace_back(parsed->line, parsed->verb, a ? std::string(*a) : "");
+        });
+        EXPECT_EQ(operations, expected);
+    }
+}
+
+TEST(InputParserTest, FirstOperationSettlesTheFormat) {
+    const std::string lines = "add a=1";
+    const std::string json = R"({"a":1})";
+    for (const auto& [first, other] : {std::pair(lines, json), std::pair(json, lines)}) {
+        SCOPED_TRACE(first);
+        InputParser parser;
+        // Neither a comment nor a blank line is an operation, so the format is still open.
+        EXPECT_FALSE(parser.parse("# add a=1", 1).has_value());
+        EXPECT_FALSE(parser.parse("", 2).has_value());
+        EXPECT_TRUE(parser.parse(first, 3).has_value());
+        // The other format is refused, and the refused line does not switch to it.
+        EXPECT_THROW(parser.parse(other, 4), LineError);
+        EXPECT_TRUE(parser.parse(first, 5).has_value());
+        // Another input starts anew.
+        EXPECT_TRUE(InputParser().parse(other, 1).has_value());
+    }
+}
+
 // Random adds, changes and removals over few keys keep long probe runs
-// (wrapping the table's end too) under constant change; after every step the
-// table must hold exactly what an ordered map holds.
+// (wrapping the table's end too) under constant change, and now and then the
+// table is cleared; after every step it must hold exactly what an ordered map
+// holds, both when looked up and when walked.
 TEST(KeyTableTest, AgreesWithAMapThroughAddsChangesAndRemovals) {
     KeyTable<std::uint64_t, unsigned> table;
     std::map<std::uint64_t, unsigned> expected;
@@ -193,15 +270,28 @@
                 table.assign(key, step);
                 expected[key] = step;
                 break;
-            case 1:
-                EXPECT_EQ(table.tryEmplace(key, step).second,
-                          expected.try_emplace(key, step).second);
+            case 1: {
+                const auto [held, added] = table.tryEmplace(key, step);
+                const auto [want, missing] = expected.try_emplace(key, step);
+                EXPECT_EQ(added, missing);
+                EXPECT_EQ(*held, want->second);
                 break;
+            }
             default:
                 table.erase(key);
                 expected.erase(key);
         }
+        // Rare enough for the table to fill up again in between.
+        if (step % 3000 == 0) {
+            table.clear();
+            expected.clear();
+        }
         ASSERT_EQ(table.size(), expected.size()) << "step " << step;
+        std::map<std::uint64_t, unsigned> visited;
+        table.forEach([&](std::uint64_t k, unsigned value) {
+            EXPECT_TRUE(visited.emplace(k, value).second) << "key " << k << " visited twice";
+        });
+        ASSERT_EQ(visited, expected) << "step " << step;
         // Every possible key is probed after each step, so a lost or stale key fails at the step
         // that caused it; 0 stands for absent, which works because stored step values start at 1.
         for (std::uint64_t k = 0; k < 96 * 0x10001; k += 0x10001) {
@@ -213,5 +303,50 @@
     }
 }
 
+// Within the reserved room no insert moves a pair; past it the table grows and
+// keeps them all.
+TEST(KeyTableTest, ReservedRoomKeepsPairsInPlace) {
+    KeyTable<std::uint64_t, unsigned> table;
+    table.assign(1, 10);
+    table.reserve(100);
+    const unsigned* first = table.find(1);
+    ASSERT_NE(first, nullptr);
+    for (unsigned key = 2; key <= 100; ++key) table.assign(key, key * 10);
+    EXPECT_EQ(table.find(1), first);
+    // Asking for less room than there is changes nothing.
+    table.reserve(10);
+    EXPECT_EQ(table.find(1), first);
+    for (unsigned key = 101; key <= 200; ++key) table.assign(key, key * 10);
+    EXPECT_EQ(table.size(), 200u);
+    for (unsigned key = 1; key <= 200; ++key) {
+        const unsigned* held = table.find(key);
+        ASSERT_NE(held, nullptr) << "key " << key;
+        EXPECT_EQ(*held, key * 10) << "key " << key;
+    }
+}
+
+// Values may be objects that can only be moved; null marks a free slot.
+TEST(KeyTableTest, HoldsObjectsThatOnlyMove) {
+    KeyTable<std::uint64_t, std::unique_ptr<unsigned>> table;
+    for (unsigned key = 1; key <= 40; ++key)
+        EXPECT_TRUE(table.tryEmplace(key, std::make_unique<unsigned>(key)).second);
+    // tryEmplace leaves the held object alone, assign replaces it.
+    const auto [held, added] = table.tryEmplace(8, std::make_unique<unsigned>(800));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(**held, 8u);
+    table.assign(8, std::make_unique<unsigned>(800));
+    for (unsigned key = 1; key <= 40; key += 2) table.erase(key);
+    EXPECT_EQ(table.size(), 20u);
+    for (unsigned key = 2; key <= 40; key += 2) {
+        const std::unique_ptr<unsigned>* object = table.find(key);
+        ASSERT_NE(object, nullptr) << "key " << key;
+        EXPECT_EQ(**object, key == 8 ? 800u : key);
+    }
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    table.forEach([](std::uint64_t key, const auto&) { ADD_FAILURE() << "still holds " << key; });
+    EXPECT_TRUE(table.tryEmplace(8, std::make_unique<unsigned>(9)).second);
+}
+
 }  // namespace
 }  // namespace NatAgent
